BoxPicker trusts every AxisType it is given, although a damaged settings store may hold any number. For a number that names no edge of the box, axisName reads outside its table, setPicked stores the number and then asks for its name, and setAlong keeps the number without a word. Such a value should give a readable name that contains the number. setPicked should leave the picked edge as it is, setAlong should leave the value out, and both should print a warning with the offending number. Results for the twelve real edges must stay the same.

axisName ends in names[std::size_t(type)], and nothing in front of that line checks the index. The table has axisCount entries, which is 12, so only 0 to 11 are valid. AxisType has the fixed underlying type int, and core/types.h says that this is deliberate because a damaged store may hold any number. An AxisType outside the twelve is therefore a legal value of the type, but operator[] of std::array does not check it, and the read is undefined behaviour.

setPicked makes this worse, because it assigns picked first and calls axisName(type) for the accessible description afterwards. A bad number is thus already stored when the bad read happens. setAlong has a milder problem: it copies the whole vector, unknown numbers included. Such an entry probably never matches an edge in the drawing, so the person sees nothing wrong and the developer gets no hint that a setting is damaged. The axes group box passes getChosen() to setPicked and chosenAxes() to setAlong. I still have to check whether those can carry a stored number unchecked.

Take AxisType(12) as an example. Today axisName reads names[12], one past the last entry "Z axis, front right", and copying a QString from there may crash or return rubbish. With the check it returns "Unknown axis (12)". For AxisType(-1), the conversion to std::size_t gives a huge index today, while the new code returns "Unknown axis (-1)". AxisType(11) passes the check and still yields "Z axis, front right".

The range test goes into one small helper, isKnown, because three functions need the same answer. It compares the integer value with 0 and axisCount, so the limit comes from the constant that also sizes the table. The comment above axisCount lists what depends on the constant, so it has to mention the helper too. Calling names.at(type) instead would turn the bad read into an exception. Qt does not support exceptions thrown through its event handling, and a damaged setting should not bring down a dialog anyway.

For axisName I return a text and do not print a warning. The function only translates a value into words, and a label that shows the number is already the message. An empty string would be safe as well, but it would leave a blank entry that explains nothing. The text goes through BoxPicker::tr like its neighbours, so it appears in English until the translations contain it.

For setPicked I considered falling back to XFrontBottom, but that would move the highlight to an edge that neither the caller nor the person asked for. Keeping the current edge is the smaller surprise, and it means that setPicked can no longer put an invalid value into picked. Suppose YLeftTop, which is 6, is picked and setPicked(AxisType(57)) is called. Today picked becomes 57 and the name lookup reads names[57]. Afterwards picked stays 6, the accessible description is untouched, and the warning says that 57 names no edge and that edge 6 stays picked. The visible consequence for a caller is that getPicked() may differ from the value just passed, but only when that value was invalid.

In setAlong I filter each entry and do not reject the whole vector, since one damaged number says nothing about the others. For {YLeftTop, AxisType(-3)}, along holds both entries today. With the filter it holds only YLeftTop, and one warning names -3. The order of the valid entries is kept, and an empty vector still clears along. The warnings use the printf form of qWarning, which needs no further include.

A test should pin down axisName for -1 and 12 as well as for the boundaries 0 and 11. It should also set YLeftTop, pass AxisType(57) and check that getPicked() still returns YLeftTop. QTest::ignoreMessage can expect the exact warnings of setPicked and setAlong, and for setAlong the warning is the practical thing to check because along has no getter.

@@ -23,7 +23,7 @@
 namespace {
 
 // The names table, the drawing loops, edgeAt and the key wrap all take AxisType values from 0 up
-// to this count.
+// to this count. isKnown tells whether a value lies in that range.
 constexpr int axisCount = 12;
 /// How near the mouse must be to an edge, in pixels.
 constexpr double nearPixels = 12.0;
@@ -34,6 +34,14 @@
 const QVector3D high(1.0F, 1.0F, 1.0F);
 /// The corner that the box hides.
 const QVector3D hidden(-1.0F, 1.0F, -1.0F);
+
+// Whether a value names one of the twelve edges. AxisType has a fixed type, so a value from a
+// damaged store can be any number.
+bool isKnown(AxisType type)
+{
+    const int value = int(type);
+    return value >= 0 && value < axisCount;
+}
 
 // Edges that touch the hidden corner are drawn dashed and lose to front edges in edgeAt.
 bool isBehind(AxisType type)
@@ -66,6 +74,9 @@
         BoxPicker::tr("Y axis, left top"),     BoxPicker::tr("Y axis, right top"),
         BoxPicker::tr("Y axis, right bottom"), BoxPicker::tr("Z axis, front left"),
         BoxPicker::tr("Z axis, back right"),   BoxPicker::tr("Z axis, front right")};
+    // The number in the text helps to find the damaged setting.
+    if (!isKnown(type))
+        return BoxPicker::tr("Unknown axis (%1)").arg(int(type));
     return names[std::size_t(type)];
 }
 
@@ -92,6 +103,13 @@
 
 void BoxPicker::setPicked(AxisType type)
 {
+    // An unknown value must not reach picked. Keeping the present edge moves the highlight to no
+    // edge that nobody asked for.
+    if (!isKnown(type)) {
+        qWarning("BoxPicker::setPicked: %d names no edge of the box, edge %d stays picked", int(type),
+                 int(picked));
+        return;
+    }
     picked = type;
     setAccessibleDescription(axisName(type));
     update();
@@ -99,7 +117,16 @@
 
 void BoxPicker::setAlong(const QVector<AxisType>& edges)
 {
-    along = edges;
+    // One damaged value says nothing about the others, so only that value is left out.
+    QVector<AxisType> known;
+    known.reserve(edges.size());
+    for (AxisType type : edges) {
+        if (isKnown(type))
+            known.append(type);
+        else
+            qWarning("BoxPicker::setAlong: %d names no edge of the box, it is left out", int(type));
+    }
+    along = known;
     update();
 }
 
